The screen writer fuzzer only ever runs with two full terminal descriptions, so the paths the writer takes when a terminal lacks scrolling, line insertion, erasing or the shorter cursor moves go largely untested. Let an input also choose which of these byte-saving capabilities the terminal is missing, in any mix, with the screen still compared as it is now. Inputs that leave the setup byte's unused top bit clear must replay exactly as before. Document the input format.

The fuzzer picks one of two descriptions from bit 0 of the setup byte and points `run.loaded` at it unchanged. The writer therefore always has the capabilities that xterm-256color or linux happens to define. Its job is to pick the cheapest sequence among those the terminal offers, so its decisions depend on what is present. A terminal with `csr` but no `indn`, or with `cup` as its only cursor move, leads to choices that these two descriptions probably never force. No input can reach them, however long the fuzzer runs.

The setup comment assigns bits 0 to 6 and leaves bit 7 free, which is room for one switch but not for a mix. I let bit 7 announce a second byte, and each bit of that byte removes one group of capabilities. Loading more terminals by name would be the obvious alternative, but a build with built-in descriptions may not have them, and each name adds only one fixed combination. Eight independent groups give 256 combinations on each of the two descriptions, and the fuzzer can mutate them one bit at a time.

What may be removed matters more than how. The check compares characters, colours, attributes and the cursor, so a capability can go only if a correct writer can still produce the same screen without it. Scrolling, line insertion and deletion, erasing, and every cursor move except `cup` are of that kind, because the writer can address a cell and write it. Without `civis`, by contrast, the cursor could not be hidden, and without `setaf` or `bold` a cell would look wrong, so the check would blame a correct writer. Those stay, as does `clear`, which a full repaint starts from. I also leave the `bce` flag alone: it describes how erasing behaves, and the emulator would not change its behaviour to match a false value.

The descriptions are loaded once and shared between runs, so they must not be modified. I copy the chosen one into a local, remove the groups from the copy and point `run.loaded` at that. The local is declared in the fuzz entry function and so outlives the call to `run_against_emulator`. The description is a few kilobytes of fixed buffers, so copying it for each input should be cheap next to emulating the frames. Removal goes through `set_capability` with a length of zero, since an empty value is its documented way to make a capability absent. Removing one that the terminal never had should change nothing.

Take an input that starts with 0x80 0x01. Today bit 7 is ignored, so the terminal is the full xterm-256color and 0x01 is already the first edit code, a run of text. With the second byte in place, 0x01 removes `csr`, and the edits start at the third byte. An input that starts with 0x00 0x01 behaves the same in both cases: nothing is removed, and 0x01 is the first edit code.

An input of the single byte 0x80 announces a second byte that is not there. I treat it as zero, so nothing is removed. `pos` then starts at 2, past the end, and `next` returns -1 on its first call because it already compares `pos` with `size`. Saved inputs with bit 7 set do change meaning, since their second byte is no longer an edit, but they remain valid inputs.

A few seeds are worth keeping: one with all eight groups removed on each description, one with `csr` kept but the scrolls gone, and the lone 0x80. I have not established that the writer handles every mix. If one fails, the first question is whether the writer used an absent capability or whether the group holds something the screen really depends on.

@@ -2,10 +2,12 @@
 // bytes into a terminal emulator: after every frame the emulator must show
 // the cell screen (characters, colours, attributes, cursor).
 //
-// Input: a setup byte, then the edits and updates of tests/support/vterm_check.h.
+// Input: a setup byte, a byte of what the terminal lacks if setup bit 7 is set,
+// then the edits and updates of tests/support/vterm_check.h.
 // Setup bits: 0 linux rather than xterm-256color, 1-2 adapter kind (0 is 3),
 // 3 not UTF-8, 4 24 lines, 5 updates cut into parts by a small output, 6 a
-// blank first frame rather than a page of text.
+// blank first frame rather than a page of text, 7 the second byte is there.
+// The second byte's bits each take away a group of capabilities (shortcuts).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,37 @@
     return loaded[linux_console ? 1 : 0];
 }
 
+using pellix::Cap;
+
+// A capability that only saves bytes, and the bit that takes it away. Those
+// the screen's look depends on (colours, attributes, the cursor's visibility)
+// are not here: without them even a correct writer could not match the cells.
+struct Shortcut {
+    std::uint8_t bit;
+    Cap cap;
+};
+constexpr Shortcut shortcuts[] = {
+    {1, Cap::csr},
+    {2, Cap::ind},    {2, Cap::ri},
+    {4, Cap::indn},   {4, Cap::rin},
+    {8, Cap::il1},    {8, Cap::dl1},    {8, Cap::il},     {8, Cap::dl},
+    {16, Cap::el},    {16, Cap::ed},
+    {32, Cap::home},  {32, Cap::cr},    {32, Cap::hpa},   {32, Cap::vpa},
+    {64, Cap::cuf1},  {64, Cap::cub1},  {64, Cap::cuu1},  {64, Cap::cud1},
+    {128, Cap::cuf},  {128, Cap::cub},  {128, Cap::cuu},  {128, Cap::cud},
+};
+
+// A copy of full without the shortcuts whose bits are set in lacking.
+pellix::TerminalDescription without_shortcuts(const pellix::TerminalDescription& full,
+                                              std::uint8_t lacking) {
+    pellix::TerminalDescription d = full;
+    for (const Shortcut& s : shortcuts) {
+        // A value of no bytes removes the capability.
+        if ((lacking & s.bit) != 0) pellix::set_capability(d, s.cap, d.text, 0);
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,10 @@
     test::EmulatorRun run;
     const bool linux_console = (setup & 1) != 0;
     run.term = linux_console ? "linux" : "xterm-256color";
-    run.loaded = &description(linux_console);
+    const bool has_lacking = (setup & 128) != 0;
+    const std::uint8_t lacking = has_lacking && size > 1 ? data[1] : 0;
+    const TerminalDescription terminal = without_shortcuts(description(linux_console), lacking);
+    run.loaded = &terminal;
     run.blank_start = (setup & 64) != 0;
     run.blink_is_bright = linux_console;
     const int kind = (setup >> 1) & 3;
@@ -48,7 +84,7 @@
     run.utf8 = (setup & 8) == 0;
     run.lines = (setup & 16) != 0 ? 24 : 25;
     run.limit = (setup & 32) != 0 ? 2 * update_reserve : 0;
-    std::size_t pos = 1;
+    std::size_t pos = has_lacking ? 2 : 1;
     const auto next = [&]() { return pos < size ? static_cast<int>(data[pos++]) : -1; };
     const test::EmulatorResult r = test::run_against_emulator(run, next, 1 << 20);
     if (!r.failure.empty()) {
